Only the merge of two string lists is checked against a simple reference routine. The other text helpers rest on hand-written rows, which miss combinations nobody thought of: mixed line ends, positions just outside the text, folder names that begin with a dot. A mistake in one of those would go unnoticed. Please give the line and indent counts, the removals, AppendStrAtPos, SwapString, GetLineOfText, CutFirstDirectory and MinimizeName the same second check, on broad and repeatable input. Keep every existing row, and keep the merge check running on the same lists.

The comment at the top of the file says that the merge of two string lists is tested twice, first with hand-written cases and then on random lists against a slow but simple routine. That sentence also shows the gap: no other routine gets the second treatment. A table pins exact results well, but it holds only the inputs its author thought of.

The routines in question are mostly arithmetic on positions that count from 1, and such code tends to fail at a boundary that no row names. The header Qmstrlib.h states a complete rule for each of them, including what happens out of range. That makes a second, naive statement of each rule possible without guessing at the implementation.

One alternative is simply to add more rows. That would lengthen the tables and still depend on somebody foreseeing the bad case. Another is to check loose properties, such as an unchanged length after SwapString, but that would accept a result with the right letters in the wrong order. Comparing whole results with a plain routine is stricter, and it is the method the merge already uses, so I extend it.

The random tests need common ground. The merge test seeds its generator with 20240601 and explains that a fixed seed lets a failure be repeated. I move that number and its explanation to one constant, Seed, which all random tests use. The merge test therefore draws from the same sequence as before and still builds the same lists. RandomText puts a text together from a handful of pieces, because a small alphabet makes line ends and repeated letters meet often.

For line handling, SplitByTheRules reads a text character by character and treats CR LF, CR and LF each as one line end. Take "a\r\n\rb": it yields "a", an empty line and "b", so LineCount must be 3 and MostLeftSpaceCount must be 0. The header promises the same splitting for LineCount and MostLeftSpaceCount. LeftSpaceCount is different, since it looks at the whole text and counts line ends as leading characters, so the test applies its counting lambda to the unsplit text there.

RemoveStr needs some care. The header says that every occurrence of the part goes, ignoring case, but it does not settle what happens when a removal joins its neighbours into a new occurrence. Taking "ab" out of "aabb" could leave "ab" or nothing, depending on how one reads it. I do not want a test to decide that by accident, so the random test removes one letter, where both readings agree. It passes the letter in both cases, so the case rule is covered as well. RemoveAfterNum is compared with a loop that drops the last character while it is a digit.

AppendStrAtPos and SwapString have a small enough input space to try completely on short texts, which is better than drawing at random. For AppendStrAtPos the reference is two clamped insertions, b first and then a. Positions run from -1 to five beyond the length of s. The inserted texts have at most two characters, so even after b has gone in, the range still contains positions past the end.

For SwapString I use texts whose letters all differ, so a duplicated, dropped or misplaced character always shows. Each of the four positions runs from -1 to one past the last valid value. For "abcd" that is eight values each, or 4096 calls, which is cheap. With positions 1, 2, 3, 5 the plain rule gives "cdba"; with 1, 2, 3, 6 the last position is beyond length plus one, and "abcd" must come back unchanged.

The GetLineOfText table already has a try block that turns a raised message into the result, so that one comparison covers both outcomes. The random test needs exactly that, so I lift the block into LinesOrMessage and let the table use it too. The rows themselves and what they expect stay the same. The new test asks for all pairs of line numbers from -1 to two beyond the last line. The first number is judged before the last one, so when both are wrong the expected message is "BeginLine out of range".

CutFirstDirectory is described by its header as walking down the path, so the test walks. It builds a path from known folders, cuts repeatedly and compares after each step. For "/a/.a/c.txt" the steps are "/.../.a/c.txt", "/.../c.txt", "/" and finally an empty text. The folder ".a" directly behind the mark is the interesting part, because a routine that recognises the mark by its first dot alone would go wrong there. I leave out a folder called "...", since it cannot be told apart from the mark.

MinimizeName goes through the same shortened paths, so PathByTheRules serves both tests. The expected result is the first form in order that fits, and the bare name when none does. The order matters more than the length here. At 6 pixels a character, "/a/Main.cpp" needs 66 pixels, while the next form, "/.../Main.cpp", needs 78. At a limit of 65 the second form is even wider, ".../Main.cpp" at 72 does not fit either, and the result must be "Main.cpp".

I measure the forms with the canvas itself and do not multiply by 6, so the test states the shortening rule and leaves the font metric to the checks that name pixel values. Every limit from 0 to one pixel above the full width is tried, which covers both sides of each threshold. The roots are "/" and "C:/", because the drive has its own step in the rule.

The reference routines could be wrong too, of course. They are short, they share no code with the library, and the hand-written rows remain as an independent anchor. The loops use ASSERT, so a broken routine stops at its first counterexample and does not print thousands of them, and each message or trace carries the input.

Beyond the tests, the opening comment has to change, because it presents the merge as the only routine checked twice. The file also needs the standard headers for std::clamp, std::min and std::vector. None of this touches the library or its header, and the expectations come only from the rules that the header documents.

@@ -2,8 +2,9 @@
  * Pins down the text helpers mostly through tables: each row holds the input and the exact result,
  * including empty texts, positions out of range and mixed line ends. Routines that raise have the
  * message in the result column, so one comparison covers both outcomes. Positions and line numbers
- * count from 1. The merge of two string lists is tested twice, first with hand-written cases and
- * then on random lists against a slow but simple routine that serves as the reference.
+ * count from 1. Most routines that count, cut or join are tested twice, first with hand-written
+ * cases and then on random input, or on all positions of short texts, against slow but simple
+ * routines that serve as the reference.
  */
 #include "ideaccess/Qmstrlib.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace Qmstrlib;
 
@@ -36,6 +39,51 @@
   auto list = std::make_unique<TStringList>();
   for (const char* line : lines) list->Add(line);
   return list;
+}
+
+// Every random test starts from this seed and so gets the same input on every run, which means that
+// a failure can be repeated.
+constexpr unsigned Seed = 20240601;
+
+// A text of at most `most` pieces. The tests pass only a few different pieces, so that line ends,
+// digits and repeated letters meet often.
+String RandomText(std::mt19937& random, const std::vector<String>& pieces, unsigned most) {
+  String s;
+  for (auto n = random() % (most + 1); n > 0; --n) s += pieces[random() % pieces.size()];
+  return s;
+}
+
+// One to four folder names. Some begin with "." but none is "...", which could not be told apart
+// from the mark that stands for folders already cut.
+std::vector<String> RandomFolders(std::mt19937& random) {
+  const char* names[] = {"a", ".a", "..", "b c", "Unit1.cpp", "Projects"};
+  std::vector<String> folders;
+  for (auto n = 1 + random() % 4; n > 0; --n) folders.emplace_back(names[random() % 6]);
+  return folders;
+}
+
+// The path `root`, folders, `name` after its first `cut` folders gave way to the mark.
+String PathByTheRules(const String& root, const std::vector<String>& folders, size_t cut,
+                      const String& name) {
+  String s = root;
+  if (cut) s += ".../";
+  for (size_t i = cut; i < folders.size(); ++i) s += folders[i] + "/";
+  return s + name;
+}
+
+// The lines of a text, read character by character: CR LF, CR and LF each end one line, and an end
+// at the very end of the text starts no further line.
+std::vector<String> SplitByTheRules(const String& text) {
+  std::vector<String> lines;
+  size_t i = 0;
+  while (i < text.size()) {
+    String line;
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n') line += text[i++];
+    lines.push_back(line);
+    if (text.compare(i, 2, "\r\n") == 0) ++i;
+    ++i;
+  }
+  return lines;
 }
 
 TEST(Qmstrlib, ComparisonsAndPrefixes) {
@@ -139,6 +187,29 @@
   }
 }
 
+TEST(Qmstrlib, CountsAgreeWithTheirRulesOnRandomTexts) {
+  std::mt19937 random(Seed);
+  auto leading = [](const String& s) {
+    int n = 0;
+    for (char c : s) {
+      if (c > ' ') break;
+      ++n;
+    }
+    return n;
+  };
+  for (int round = 0; round < 500; ++round) {
+    const String text = RandomText(random, {"\r", "\n", "\r\n", " ", "\t", "\x01", "x"}, 10);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<String> lines = SplitByTheRules(text);
+    int smallest = lines.empty() ? 0 : leading(lines[0]);
+    for (const String& line : lines) smallest = std::min(smallest, leading(line));
+    ASSERT_EQ(LineCount(text), static_cast<int>(lines.size()));
+    // This one looks at the whole text, line ends included.
+    ASSERT_EQ(LeftSpaceCount(text), leading(text));
+    ASSERT_EQ(MostLeftSpaceCount(text), smallest);
+  }
+}
+
 TEST(Qmstrlib, BlanksRemovalAndTrailingDigits) {
   EXPECT_EQ(BlankStr(3), "   ");
   EXPECT_EQ(BlankStr(0), "");
@@ -162,6 +233,24 @@
   for (const auto& [text, expected] : digits) EXPECT_EQ(RemoveAfterNum(text), expected) << text;
 }
 
+TEST(Qmstrlib, RemovalsAgreeWithTheirRulesOnRandomTexts) {
+  std::mt19937 random(Seed);
+  for (int round = 0; round < 500; ++round) {
+    const String text = RandomText(random, {"a", "A", "b", "B", "1", "20"}, 10);
+    SCOPED_TRACE(text);
+    // The part is a single letter, because taking out a longer one can join its neighbours into
+    // a new occurrence, and the rule does not say what becomes of that.
+    String without;
+    for (char c : text)
+      if (c != 'a' && c != 'A') without += c;
+    ASSERT_EQ(RemoveStr(text, round % 2 ? "a" : "A"), without);
+
+    String cut = text;
+    while (!cut.empty() && cut.back() >= '0' && cut.back() <= '9') cut.pop_back();
+    ASSERT_EQ(RemoveAfterNum(text), cut);
+  }
+}
+
 TEST(Qmstrlib, AppendStrAtPosInsertsTheSecondTextFirst) {
   struct Row {
     const char *S, *A, *B;
@@ -180,6 +269,26 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(AppendStrAtPos(r.S, r.A, r.B, r.Pa, r.Pb), r.Result) << r.S << r.Pa << r.Pb;
+}
+
+// A position below 1 inserts at the front, one beyond the end appends.
+String InsertByTheRules(const String& s, const String& part, int pos) {
+  const int at = std::clamp(pos - 1, 0, static_cast<int>(s.size()));
+  return s.substr(0, at) + part + s.substr(at);
+}
+
+TEST(Qmstrlib, AppendStrAtPosAgreesWithTwoInsertionsAtAllPositions) {
+  for (const String& s : {String(), String("m"), String("mid")})
+    for (const String& a : {String(), String("["), String("<<")})
+      for (const String& b : {String(), String("]"), String(">>")}) {
+        // The range reaches past the end even after the two characters of b went in.
+        const int last = static_cast<int>(s.size()) + 5;
+        for (int pa = -1; pa <= last; ++pa)
+          for (int pb = -1; pb <= last; ++pb)
+            ASSERT_EQ(AppendStrAtPos(s, a, b, pa, pb),
+                      InsertByTheRules(InsertByTheRules(s, b, pb), a, pa))
+                << s << " " << a << " " << b << " " << pa << " " << pb;
+      }
 }
 
 TEST(Qmstrlib, SwapStringExchangesRangesOnlyWhenTheyAreInOrder) {
@@ -210,6 +319,33 @@
   }
 }
 
+TEST(Qmstrlib, SwapStringAgreesWithItsRuleAtAllPositions) {
+  // The letters of a text all differ, so one that is duplicated, dropped or misplaced shows.
+  for (const String& s : {String(), String("a"), String("abcd")}) {
+    const int end = static_cast<int>(s.size()) + 1;  // the last valid position
+    for (int p1 = -1; p1 <= end + 1; ++p1)
+      for (int p2 = -1; p2 <= end + 1; ++p2)
+        for (int p3 = -1; p3 <= end + 1; ++p3)
+          for (int p4 = -1; p4 <= end + 1; ++p4) {
+            String expected = s;
+            if (1 <= p1 && p1 <= p2 && p2 <= p3 && p3 <= p4 && p4 <= end)
+              expected = s.substr(0, p1 - 1) + s.substr(p3 - 1, p4 - p3) +
+                         s.substr(p2 - 1, p3 - p2) + s.substr(p1 - 1, p2 - p1) + s.substr(p4 - 1);
+            ASSERT_EQ(SwapString(s, p1, p2, p3, p4), expected)
+                << s << " " << p1 << " " << p2 << " " << p3 << " " << p4;
+          }
+  }
+}
+
+// The lines asked for, or the message raised.
+String LinesOrMessage(const String& text, int first, int last) {
+  try {
+    return GetLineOfText(text, first, last);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+}
+
 TEST(Qmstrlib, GetLineOfTextCountsLinesFromOne) {
   struct Row {
     const char* Text;
@@ -233,13 +369,29 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.First << ".." << r.Last);
-    String got;
-    try {
-      got = GetLineOfText(r.Text, r.First, r.Last);
-    } catch (const Exception& e) {
-      got = e.Message();
-    }
-    EXPECT_EQ(got, r.Result);
+    EXPECT_EQ(LinesOrMessage(r.Text, r.First, r.Last), r.Result);
+  }
+}
+
+TEST(Qmstrlib, GetLineOfTextAgreesWithItsRuleOnRandomTexts) {
+  std::mt19937 random(Seed);
+  for (int round = 0; round < 100; ++round) {
+    const String text = RandomText(random, {"\r", "\n", "\r\n", "a", "b", "c"}, 8);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<String> lines = SplitByTheRules(text);
+    const int count = static_cast<int>(lines.size());
+    for (int first = -1; first <= count + 2; ++first)
+      for (int last = -1; last <= count + 2; ++last) {
+        String expected;
+        if (first < 1 || first > count) {
+          expected = "BeginLine out of range";
+        } else if (last < 1 || last > count) {
+          expected = "EndLine out of range";
+        } else {
+          for (int i = first; i <= last; ++i) expected += lines[i - 1];
+        }
+        ASSERT_EQ(LinesOrMessage(text, first, last), expected) << first << ".." << last;
+      }
   }
 }
 
@@ -269,6 +421,25 @@
   }
 }
 
+TEST(Qmstrlib, CutFirstDirectoryAgreesWithItsRuleOnRandomPaths) {
+  std::mt19937 random(Seed);
+  for (int round = 0; round < 200; ++round) {
+    const String root = round % 2 ? "/" : "";
+    const std::vector<String> folders = RandomFolders(random);
+    String p = PathByTheRules(root, folders, 0, "c.txt");
+    SCOPED_TRACE(p);
+    for (size_t cut = 1; cut <= folders.size(); ++cut) {
+      CutFirstDirectory(p);
+      ASSERT_EQ(p, PathByTheRules(root, folders, cut, "c.txt"));
+    }
+    // No folder is left: the mark and the name go, and a leading "/" goes last.
+    CutFirstDirectory(p);
+    ASSERT_EQ(p, root);
+    CutFirstDirectory(p);
+    ASSERT_EQ(p, "");
+  }
+}
+
 // The model's default font is 6 pixels a character.
 TEST(Qmstrlib, MinimizeNameGivesWayFolderByFolder) {
   TCanvas canvas;
@@ -305,6 +476,29 @@
   // At 7 pixels a character the 20 characters need 140, and "/.../user/Unit1.cpp" still needs 133,
   // so the second folder has to go as well.
   EXPECT_EQ(MinimizeName("/home/user/Unit1.cpp", &canvas, 120), "/.../Unit1.cpp");
+}
+
+TEST(Qmstrlib, MinimizeNameAgreesWithItsRuleAtEveryWidth) {
+  std::mt19937 random(Seed);
+  TCanvas canvas;
+  for (int round = 0; round < 50; ++round) {
+    const String root = round % 2 ? "/" : "C:/";
+    const std::vector<String> folders = RandomFolders(random);
+    // All forms in the order in which they are tried. A form can be wider than the one before it,
+    // as the mark is longer than a folder named "a"; the first that fits counts all the same.
+    std::vector<String> forms;
+    for (size_t cut = 0; cut <= folders.size(); ++cut)
+      forms.push_back(PathByTheRules(root, folders, cut, "Main.cpp"));
+    forms.push_back(".../Main.cpp");
+    forms.push_back("Main.cpp");
+    SCOPED_TRACE(forms[0]);
+    const int full = canvas.TextWidth(forms[0]);
+    for (int width = 0; width <= full + 1; ++width) {
+      size_t i = 0;
+      while (i + 1 < forms.size() && canvas.TextWidth(forms[i]) > width) ++i;
+      ASSERT_EQ(MinimizeName(forms[0], &canvas, width), forms[i]) << width;
+    }
+  }
 }
 
 TEST(Qmstrlib, MergeStringListTakesBsValuesAndAppendsItsNewLines) {
@@ -380,8 +574,7 @@
 }
 
 TEST(Qmstrlib, MergeStringListAgreesWithItsRulesOnMixedLists) {
-  // The fixed seed gives the same lists on every run, so a failure can be repeated.
-  std::mt19937 random(20240601);
+  std::mt19937 random(Seed);
   // Few names, some differing only in case and one of them empty, make matches and repetitions
   // frequent.
   const char* names[] = {"a", "A", "b", "B", "cc", "Cc", "", "d"};
